When the compound list is rejected for a line with too few fields, an overlong component name or an overlong CAS number, the message does not say where the fault is. Each of these three messages should also give the file and line number, so users can find the line.

The loop over readTokens stops the whole reading at the first line that has fewer than 3 fields, a name longer than kNameLimit or a CAS number longer than kCasLimit. In each case it passes a fixed text to MTUtils::reportFailure and returns. The text names the kind of fault but not the place, although the loop is working on that line at that moment. kExpectedCompounds is 1764, so a full list is long, and somebody who has edited it by hand has to search all of it for one bad line.

I count lines in the loop and let one small helper, reportLine, append the number and the file name to the existing text. The three messages then get the same ending, and the original wording stays at the front, so a check that looks for the old text inside the message should still match. reportFailure also has a where argument, which is null here. I leave it null, because I would first have to check how the composed message presents it. Quoting the offending token is another option, but an overlong token is a poor thing to put in a message box, and the line number already leads to it.

The number must match what a text editor shows. The count therefore goes up before the check that skips empty lines, otherwise every blank line would shift the result. A line where scanLine returns 0 still ends the loop without a message of its own, as it does now.

Take a list whose first line is "1, WATER 7732-18-5", whose second is empty and whose third is "2, METHANOL". Today the message is "could not read 3 fields of one line"; with the change it is "could not read 3 fields of one line (line 3 of TxpCASnos.txt)". If the first line holds an overlong name, "component name too long" becomes "component name too long (line 1 of TxpCASnos.txt)". A test should pin the number for each of the three faults, with at least one blank line ahead of the bad one.

@@ -121,6 +121,14 @@
   }
 }
 
+// Reports a line that ends the reading: the problem, then the line's number in the file as
+// an editor shows it (from 1, empty lines counted).
+void reportLine(const char* problem, int line) {
+  char text[160];
+  snprintf(text, sizeof text, "%s (line %d of TxpCASnos.txt)", problem, line);
+  MTUtils::reportFailure(text, nullptr, nullptr, true);
+}
+
 }  // namespace
 
 int TxUtils::slotOf(int identifier) {
@@ -159,22 +167,24 @@
     Token tokens[3];
     int count = 0;
     size_t pos = 0;
+    int line = 0;
     while (readTokens(content, pos, tokens, count)) {
+      ++line;  // before the skip below, so that empty lines count too
       if (count == 0) continue;  // scanf skips empty lines
       long identifier = 0;
       Token name, cas;
       int fields = scanLine(tokens, count, identifier, name, cas);
       if (fields == 0) break;
       if (fields < 3) {
-        MTUtils::reportFailure("could not read 3 fields of one line", nullptr, nullptr, true);
+        reportLine("could not read 3 fields of one line", line);
         return;
       }
       if (name.length > kNameLimit) {
-        MTUtils::reportFailure("component name too long", nullptr, nullptr, true);
+        reportLine("component name too long", line);
         return;
       }
       if (cas.length > kCasLimit) {
-        MTUtils::reportFailure("casno name too long", nullptr, nullptr, true);
+        reportLine("casno name too long", line);
         return;
       }
       if (!name.text.empty() && name.text.back() == ',') name.text.pop_back();
